When a malformed layout text is wrongly accepted, the refusal test in the layout parser tests should tell us which text it was. Today the case number in its trace is meaningless, and one entry is described as a parent that comes later although its text never declares that parent.

The refusals also need a counterpart. Please check that the short form and label texts they are built on are read correctly when the fault is absent, including places, parents and captions. Otherwise a parser that refuses too much could still look right in the malformed cases.

The refusal test walks an array of malformed texts and expects a LayoutError from ParseLayout for each one. Its trace prints `&text - bad` as the case number. The loop variable is declared as `const wchar_t* text`, so it is a copy of the array element, and `&text` is the address of that local copy. Subtracting `bad` from it takes the distance between two unrelated objects. That is undefined behaviour in C++, and in practice it gives a number that has nothing to do with the entry.

The trace only matters when something fails, which is why this is easy to overlook. Suppose the text that gives control B the label A as its parent were accepted one day. EXPECT_THROW would fail, but the number beside it would not lead to that text. Somebody would have to step through the loop to learn which rule the parser stopped enforcing.

The smallest correct repair is to bind the loop variable by reference, as `const wchar_t* const& text`. Then `&text` is the address of the element itself, and the subtraction gives 0 for the first text, 1 for the next, and so on. A counter would work too, but the existing expression already says what is meant once the variable is a reference. I also print the text after the number, because counting entries in an array by hand is tedious. testing::Message accepts wide C strings, so no conversion is needed. The first part of the trace keeps its form, and for the empty text nothing follows the colon, which is still clear next to the number.

I considered pairing every text with a short description in a struct, so that the trace could name the broken rule. That would rewrite every entry for little gain, since the text itself already leads the reader to the line with its comment. Those comments have to be right, however, and one is not. The entry with `parent=B` is annotated as "parent later", yet its text ends after control A and declares no B at all. What it exercises is a parent that is not declared, so I correct the annotation and leave the text as it is.

The second weakness is that a refusal alone says little about its cause. The entry for a missing place is `form client=10,10` followed by a label without `pos`. If ParseLayout refused every label that has no caption, that entry would still pass, and the annotation beside it would be wrong without anyone noticing. The loop needs a counterpart that feeds the same building blocks without the fault and checks that they are read.

I therefore add a test with three sound texts. `form client=10,10` on its own must give a client area of 10 by 10 and no controls. The same line with `caption="open"`, this time with its closing quote, must give the caption `open`. Two labels A and B, both with `parent=form`, must both be found, A at 1,2 and B at 3,4. I give them different places so that a mix-up between the two entries would show.

The label checks follow from what forms/layout.h promises: an empty parent means the form itself, and labels size themselves when no size is given. So both labels expect an empty parent and neither a width nor a height. I also look up a name that is absent from the text and expect a null pointer, because a Find that returned some entry for any name could hide a mistake in the other checks. The pointer for each label is asserted before it is read, so a missing control ends the test cleanly instead of crashing it.

I do not add sound texts for an edit with a size or for a valid colour name. The refused texts do not show how those settings are spelled when they are correct, and I would rather not guess at the syntax in a test. The parser itself needs no change for any of this. The opening comment of the test file gets one more clause, so that it also mentions the texts that have to be read.

@@ -4,7 +4,8 @@
  * then look up controls by name with Find and compare them with a table of expected places and
  * with single settings. The parser tests hand text straight to ParseLayout, so they need no
  * resource. Input that cannot be used has to surface as a LayoutError, whether the resource is
- * missing or the text is malformed.
+ * missing or the text is malformed. The short texts that the malformed ones are built on have to
+ * be read without complaint.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,7 @@
       L"control A kind=label parent=form pos=1,2",                       // control first
       L"form client=10",                                                 // one number
       L"form client=10,10\ncontrol A kind=thing parent=form pos=1,2",    // unknown kind
-      L"form client=10,10\ncontrol A kind=label parent=B pos=1,2",       // parent later
+      L"form client=10,10\ncontrol A kind=label parent=B pos=1,2",       // parent not declared
       L"form client=10,10\ncontrol A kind=label parent=form",            // no place
       L"form client=10,10\ncontrol A kind=edit parent=form pos=1,2",     // edit needs a size
       L"form client=10,10 color=clPink",                                 // unknown colour
@@ -141,8 +142,9 @@
       L"form client=10,10\ncontrol A kind=label parent=form pos=1,2\ncontrol A kind=label parent=form pos=1,2",
       L"form client=10,10\ncontrol A kind=label parent=form pos=1,2\ncontrol B kind=label parent=A pos=1,2",
   };
-  for (const wchar_t* text : bad) {
-    SCOPED_TRACE(testing::Message() << "case " << (&text - bad));
+  // By reference, so that the address is that of the array element and gives its index.
+  for (const wchar_t* const& text : bad) {
+    SCOPED_TRACE(testing::Message() << "case " << (&text - bad) << ": " << text);
     EXPECT_THROW(forms::ParseLayout(text), forms::LayoutError);
   }
 }
@@ -158,4 +160,39 @@
   EXPECT_EQ(layout.Find(L"L")->caption, L"  x  ");
 }
 
+// The malformed texts above are built on the ones here. If these were refused as well, the
+// refusals would say nothing about the rule noted beside each text.
+TEST(LayoutParser, TextsWithoutTheFaultAreRead) {
+  const auto bare = forms::ParseLayout(L"form client=10,10");
+  EXPECT_EQ(bare.form.clientWidth, 10);
+  EXPECT_EQ(bare.form.clientHeight, 10);
+  EXPECT_TRUE(bare.controls.empty());
+
+  const auto closed = forms::ParseLayout(L"form client=10,10 caption=\"open\"");
+  EXPECT_EQ(closed.form.caption, L"open");
+
+  const auto labels = forms::ParseLayout(
+      L"form client=10,10\n"
+      L"control A kind=label parent=form pos=1,2\n"
+      L"control B kind=label parent=form pos=3,4");
+  // The places differ, so that a mix-up of the two labels shows.
+  const Expected expected[] = {
+      {L"A", ControlKind::Label, L"", 1, 2, -1, -1},
+      {L"B", ControlKind::Label, L"", 3, 4, -1, -1},
+  };
+  ASSERT_EQ(labels.controls.size(), std::size(expected));
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(testing::Message() << "control " << e.name);
+    const forms::ControlEntry* c = labels.Find(e.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, e.kind);
+    EXPECT_EQ(c->parent, e.parent);
+    EXPECT_EQ(c->left, e.left);
+    EXPECT_EQ(c->top, e.top);
+    EXPECT_FALSE(c->width.has_value());
+    EXPECT_FALSE(c->height.has_value());
+  }
+  EXPECT_EQ(labels.Find(L"C"), nullptr);
+}
+
 }  // namespace
